The age rules are harder to check and change than they need to be. Month lengths stand in a table of their own beside the table of days before each month, and the two must agree. Moving local time to UTC takes a chain of separate minute and hour carries, then a loop over twelve months to test one. The age class limits are spread over a comparison, a loop and an array, with bare class numbers.

Please simplify this so that each figure and carry is stated once. For valid dates and times, the UTC moments, set ages and age classes must stay exactly as they are.

The results here are right, so the reason for this work is how the rules are written. `ReferenceMoment` splits the offset into a sign, a size and whole hours. It then repairs the minute and the hour in four separate `if` blocks and finally loops `m` from 1 to 12 to handle a day past the end of its month. To convince myself that one carry is enough, I have to follow all of those steps together.

The calendar figures have a similar problem. `MonthLength` holds its own `kLength` table, although `kDaysBeforeMonth` directly above it already determines those lengths. The length of a month is the difference between two neighbouring entries, and December runs to the end of a 365-day year. A slip in one table would make the month change disagree with the day of the year, and nothing would catch it. I therefore derive the length from `kDaysBeforeMonth` and drop `kLength`. February gives 59 minus 31, which is 28, plus the leap flag, and December gives 365 minus 334, which is 31.

I considered deriving the table the other way, by summing month lengths at compile time. That needs a helper function and more lines for the same benefit. I also considered giving `kDaysBeforeMonth` a fourteenth entry of 365, so that December needs no special case. However, `DayOfYear` uses checked access on that table, and a month of 13 would then return a number instead of throwing. The conditional on December in `MonthLength` is cheaper than that side effect.

For the time of day, I count minutes from local midnight. `ShiftedMinutes` returns one signed number. A negative value means the day before, and 1440 or more means the day after. One `if` with an `else if` then moves the day, and a division and a remainder by 60 give the hour and the minute. The separate minute carry disappears, because 70 minutes past an hour is simply part of the total.

Rounding needs care. The present code adds the fractional part of the offset to the local minute and rounds the sum with `ToInteger`, which takes an exact half to the even neighbour. If I rounded the offset to whole minutes first, an offset of 1.5 minutes would give a different answer for some local minutes. So I keep the rounding on the sum, in single precision as today. `std::trunc` replaces the sign and size pair: subtracting the truncated hours leaves the same signed fraction, so the value passed to `ToInteger` does not change.

One step of a day is enough because the offset has already passed `IsUtcOffset`, which accepts at most 24 hours either way, and anything else is set to 0. The earliest case is 00:00 with an offset of -24, which gives -1440 minutes and becomes 00:00 on the day before. The latest is 23:59 with +24, which gives 2879 minutes and becomes 23:59 on the day after. The guard has to stay ahead of the call, since it also keeps a value that is not a number away from the integer conversion.

Take 31 December 2018 at 23:40 with an offset of +5.5. The present lines reach hour 28 and minute 70, carry to hour 29 and minute 10, and then to day 32 at 05:10. The loop does nothing until `m` is 12 and then sets 1 January of year 19. The new lines compute 28 times 60 plus 70, which is 1750 minutes. They take off 1440 to leave 310, which is 05:10 on day 32, and a single test against the length of December gives the same 1 January of year 19.

Going backwards, take 1 March at 00:15 with -3.5. Today the hour becomes -3 and the minute -15, which carries to hour -4 and minute 45, and then to 20:45 on day 0. The new total is -195 minutes, and adding 1440 gives 1245, which is again 20:45 on day 0. The declaration of `UtcMoment` documents day 0 for this case, so I must not turn it into the last day of February. The month test only looks for a day greater than the month's length, so day 0 passes through unchanged.

The loop can become a plain `if` because at most one month ever matches: after a move the day is 1, which is within any month. The test still runs when no day was carried, as it does now. The one input where the two forms differ is a month of 0, which the loop ignores and the new test would move to month 1. The local time is documented as what the clock gives, so that probably never occurs, but callers that build a `DateTime` themselves still have to be checked.

In `AgeClass`, the limits 1 to 14, 21, 28, 60 and 90 become one array, and the class is the position of the first limit that the age does not exceed. I keep the `age <= limit` comparison in a linear loop instead of using `std::lower_bound`. With an age that is not a number, `lower_bound` would land on the first class, whereas today such an age falls through to 19. A `static_assert` ties the array to `kAgeClassCount`, so the two cannot drift apart. `SetAge` takes its 365 from the same constant as `MonthLength`, and the arithmetic there is still done in double precision.

Tests should pin equality with today's values. For the moment, I want offsets of +24 and -24 at both ends of the day, a fractional offset in each direction, 28 February in leap and common years, the step from year 99 to year 0, and day 0 after a backward move. For the classes, each limit should be tried exactly and just above, along with a negative age. The sum for `day_of_year` keeps its terms and their order, so exact comparisons should hold there too.

@@ -13,9 +13,13 @@
 
 constexpr std::array<int, 13> kDaysBeforeMonth{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+constexpr int kDaysInYear = 365;  // without the leap day
+constexpr int kMinutesPerDay = 24 * 60;
+
+// From the start of the month to the start of the next, with the leap day in February.
 int MonthLength(int month, int leap) {
-  static constexpr std::array<int, 13> kLength{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 ? 28 + leap : kLength.at(month);
+  const int next_start = month == 12 ? kDaysInYear : kDaysBeforeMonth.at(month + 1);
+  return next_start - kDaysBeforeMonth.at(month) + (month == 2 ? leap : 0);
 }
 
 int LeapFlag(int year2) { return year2 % 4 == 0 ? 1 : 0; }
@@ -30,6 +34,15 @@
   return years;
 }
 
+// The local time of day moved by the offset, in minutes from local midnight: negative on the
+// day before, kMinutesPerDay or more on the day after. The offset's part of an hour is
+// rounded together with the local minute, an exact half to the even minute.
+int ShiftedMinutes(const DateTime& local, float utc_offset) {
+  const float whole_hours = std::trunc(utc_offset);
+  const float minute = static_cast<float>(local.minute) + (utc_offset - whole_hours) * 60.0f;
+  return (local.hour + static_cast<int>(whole_hours)) * 60 + static_cast<int>(ToInteger(minute));
+}
+
 }  // namespace
 
 int DayOfYear(int month, int day, int leap) { return kDaysBeforeMonth.at(month) + day + (month > 2 ? leap : 0); }
@@ -41,42 +54,30 @@
 
   // The readers of the offset refuse one beyond a day; one that still gets here is not applied.
   if (!IsUtcOffset(utc_offset)) utc_offset = 0;
-  const int sign = utc_offset >= 0 ? 1 : -1;
-  const float size = std::fabs(utc_offset);
-  const long long whole_hours = Floor(size);
-  int hour = local.hour + sign * static_cast<int>(whole_hours);
-  int minute = static_cast<int>(ToInteger(static_cast<float>(local.minute) +
-                                          static_cast<float>(sign) * (size - static_cast<float>(whole_hours)) * 60.0f));
 
-  if (minute > 59) {
-    hour += 1;
-    minute -= 60;
+  // An offset of at most a day leads to the day before or the day after, no further.
+  int minutes = ShiftedMinutes(local, utc_offset);
+  if (minutes < 0) {
+    day -= 1;
+    minutes += kMinutesPerDay;
+  } else if (minutes >= kMinutesPerDay) {
+    day += 1;
+    minutes -= kMinutesPerDay;
   }
-  if (minute < 0) {
-    hour -= 1;
-    minute += 60;
-  }
-  if (hour > 23) {
-    day += 1;
-    hour -= 24;
-  }
-  if (hour < 0) {
-    day -= 1;
-    hour += 24;
-  }
+  const int hour = minutes / 60;
+  const int minute = minutes % 60;
 
   int leap = LeapFlag(year);
-  // One sweep through the months: a day past the end of its month moves to the first of
-  // the next; only forward.
-  for (int m = 1; m <= 12; ++m) {
-    if (month != m || day <= MonthLength(m, leap)) continue;
+  // A day past the end of its month moves to the first of the next; only forward, so day 0
+  // stays.
+  if (day > MonthLength(month, leap)) {
     day = 1;
-    if (m == 12) {
+    if (month == 12) {
       month = 1;
       year = (year + 1) % 100;
       leap = LeapFlag(year);
     } else {
-      month = m + 1;
+      month += 1;
     }
   }
 
@@ -91,19 +92,17 @@
 
 double SetAge(std::string_view line1, const UtcEpoch& reference) {
   const AgeEpoch epoch = ReadAgeEpoch(line1);
-  return reference.day + 365.0 * NearestYearDifference(reference.year - epoch.year) - epoch.day;
+  return reference.day + kDaysInYear * NearestYearDifference(reference.year - epoch.year) - epoch.day;
 }
 
 int AgeClass(double age) {
-  if (age <= 1) return 1;
-  for (int days = 2; days <= 14; ++days) {
-    if (age <= days) return days;
+  // The greatest age in days of each class but the last, which has no limit.
+  static constexpr std::array kLimits{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 28, 60, 90};
+  static_assert(kLimits.size() + 1 == kAgeClassCount);
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    if (age <= kLimits[i]) return static_cast<int>(i) + 1;
   }
-  static constexpr std::array<int, 4> kWeeksAndMonths{21, 28, 60, 90};
-  for (std::size_t i = 0; i < kWeeksAndMonths.size(); ++i) {
-    if (age <= kWeeksAndMonths[i]) return 15 + static_cast<int>(i);
-  }
-  return 19;
+  return kAgeClassCount;
 }
 
 }  // namespace quarvo
